The viewer paging benchmark reports page times even when there is nothing to page through. If tclrun is missing or fails, if the recording does not load, or if KOLV_BENCH_VIEWER_MB is not a usable size, it still runs its 50 rounds and prints plausible numbers that can be read as meeting the 50 ms target. It should end with an error that says why. The cat comparison should appear only when cat really read the file, and the `made` and `loaded` counters can go. The first strip chart benchmark should likewise refuse a crashed tclrun or output that is not numbers.

The viewer benchmark depends on a recording that it makes itself. `BigRecording` writes a script, runs it through tclrun, stores the exit code in `made` and the result of `ZDUtils::LoadZddFile` in `loaded`. `BM_ViewerPageTenSeconds` looks at neither value before it starts timing. It only copies both into counters at the end, next to the page time, and leaves it to the reader to notice that something went wrong.

That is a weak signal, because a failed set-up probably makes the benchmark look better. Without a loaded recording, a viewer page has no samples to read and most likely little to draw, so the time per page drops. The stated target is one page under 50 ms, and an empty panel is likely to meet it easily. A benchmark that passes because its input is missing is worse than one that does not run.

The `made` counter is also misleading in itself. `QProcess::exitCode()` is 0 for a process that never started, and it means nothing for one that crashed. Take a build in which tclrun is not beside the benchmark program: `start` fails, `waitForFinished(-1)` returns false, that result is ignored, and `made` becomes 0, which reads as success. `LoadZddFile` then returns -1, because the file does not exist, and `loaded` is -1. All 50 iterations still run, and a millisecond figure is printed.

The size variable has a similar hole. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `KOLV_BENCH_VIEWER_MB=1g` gives `mb` 0 and `seconds` 0. The script then asks for a recording of zero seconds, `pages` is clamped to 1 by the `std::max`, and every iteration asks for the page at offset 0. At the end `catMs / (rec.seconds / 10)` divides by zero and the counter is infinite. With the new check, the same setting stops the benchmark with a message that names the variable. A valid value such as 512 still gives 134217.728 seconds, exactly as it does now.

I want the reason for a failure to be found where the recording is made and reported where it is used. So `BigRecording` gets a `failure` text that is empty when there is a recording, and a `make()` function that returns the reason at the first step that fails. The benchmark checks the text straight after constructing the static object and calls `SkipWithError` with it. Checking only `rec.loaded != 0` in the benchmark would be shorter, but then a missing tclrun, a script that could not be written and a damaged recording would all give the same message.

The steps in `make()` follow the order in which things can go wrong: the size, the temporary folder, the script file, tclrun and the load. After the load I also check that channels CH0 to CH7 are there, using `ZDUtils::GetZDDNum`, which returns 0 for a name that the loaded recording does not have. The script adds the channels one statement at a time, and I do not know whether tclrun exits with a non-zero code when one of those statements fails. A recording with three channels would load without complaint, while the panel asks for eight curves, so the timing would describe less work than the benchmark claims.

I considered comparing the size of the file with the megabytes asked for. The header and extension blocks make the exact size awkward to state, and any tolerance would be a guess that could reject a good recording. The channel check is exact, and the `file_mb` counter still shows the size to anyone who wants it.

For the processes I add two small helpers. `ran_to_end` waits for a started process and is true only when the wait succeeds, the exit is normal and the exit code is 0. `run_script` starts tclrun on a script, collects its standard output and passes on that verdict. The recording and the first strip chart benchmark both start tclrun in the same way today, so both can use `run_script`, and the cat run can use `ran_to_end` directly.

The plot view is a second way to time nothing. The loop grabs the panel's widget only `if (plot)`, so when the lookup through `CREF[6]` finds no `KL_NSView`, each iteration silently leaves out the drawing. I move that check in front of the loop, where it ends the benchmark with an error, and the loop then grabs unconditionally. By that point the panel has been set up, so this exit has to call `KillControls` and `FreeCHGBuff` just as the normal end does. The earlier exit, for a missing recording, happens before the screen and the panel exist and has nothing to release.

The cat comparison needs a gentler treatment. If cat cannot start or cannot read the file, the elapsed time is only that of a failed start or an early exit, and `cat_whole_file_ms` comes out unrealistically small. The page times are still valid in that case, so discarding them with an error would throw away good results. I therefore set the two cat counters only when cat ran to its end. A counter that is absent cannot be mistaken for a fast cat.

Once a missing recording ends the benchmark, `made` and `loaded` could only ever be 0 in a reported result, so I drop both the members and the counters. Someone who reads these two columns from saved output will notice that they are gone, and the error takes over their job. The remaining counters `pages`, `file_mb` and the two for cat keep their names and units.

`BM_FirstStripChartOfARun` already refuses a non-zero exit code or output that does not split into two parts, so a tclrun that fails to start is caught there by its empty output. Two cases get through. A crash after printing is judged by an exit code that does not count, and two words that are not numbers both pass, because `toDouble()` turns them into 0. Output such as `error here` would today add 0 µs to both lists and pull the medians down. With the conversion checked, it takes the existing error path with the existing message. Output such as `812,5 790` still gives 812.5 and 790, since the comma is replaced before the conversion.

`SkipWithError` is already used in this way here, followed by a return, so the new exits behave like the existing one. I pass the text through `qPrintable`, whose temporary lives until the end of the call. The library probably copies the message, since it is printed only later, and that is worth confirming against the installed version.

There is no separate test for a benchmark program, so the checks are runs by hand. Setting `KOLV_BENCH_VIEWER_MB` to `1g`, to 0 and to an empty text should each give the size message, and moving tclrun away should give the message about tclrun. A run with the variable at 16 should report page times, `file_mb` and both cat counters. The file's opening comment should also say that the viewer benchmark ends with an error when it has no recording.

@@ -3,7 +3,8 @@
 // pass), and paging a viewer panel of 8 curves through a large recording in 10-second windows beside cat of
 // the same bytes (target: one page under 50 ms), and the first strip chart of a run beside a later one
 // (target: no dearer). The recording's size is KOLV_BENCH_VIEWER_MB megabytes (default 1024); it is made
-// in a temporary folder.
+// in a temporary folder. Without a whole recording the viewer's benchmark ends with an error that says why,
+// and gives no timings.
 #include "screens/PlainGraph.h"
 #include "screens/ScreenWindow.h"
 #include "screens/controls/control_classes.h"
@@ -90,17 +91,43 @@
 }
 BENCHMARK(BM_SixteenStripChartsOnePointEach)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Waits for a started program: true when it ended by itself with exit code 0. The exit code alone does not
+// tell, as it is 0 as well for a program that never started.
+bool ran_to_end(QProcess &p)
+{
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs a script file with the tclrun beside this program; printed gets what it wrote to its standard output.
+bool run_script(const QString &file, QByteArray &printed)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tclrun"), {file});
+    const bool ran = ran_to_end(p);
+    printed = p.readAllStandardOutput();
+    return ran;
+}
+
 // A recording of 8 channels at 250 Hz, 16-bit samples, of the size asked for.
 struct BigRecording {
     QTemporaryDir dir;
     QString path;
     double seconds = 0;
-    int32_t made = 0, loaded = -1;
-    BigRecording()
+    QString failure; // why there is no recording to page through; empty when it is made and loaded
+    BigRecording() { failure = make(); }
+
+private:
+    // Makes and loads the recording; the reason when that fails, else an empty text.
+    QString make()
     {
+        bool isNumber = true;
         const qint64 mb = qEnvironmentVariableIsSet("KOLV_BENCH_VIEWER_MB")
-                              ? qEnvironmentVariableIntValue("KOLV_BENCH_VIEWER_MB")
+                              ? qEnvironmentVariableIntValue("KOLV_BENCH_VIEWER_MB", &isNumber)
                               : 1024;
+        if (!isNumber || mb < 1)
+            return QStringLiteral("KOLV_BENCH_VIEWER_MB is not a whole number of megabytes from 1 on");
+        if (!dir.isValid())
+            return QStringLiteral("the temporary folder for the recording could not be made");
         seconds = double(mb) * 1024 * 1024 / (8 * 2 * 250.0);
         path = dir.filePath(QStringLiteral("big.zdd"));
         // Made by a script through tclrun beside this program, as a user's script would make it.
@@ -109,21 +136,32 @@
                              .arg(seconds, 0, 'f', 0);
         for (int c = 1; c < 8; ++c)
             script += QStringLiteral("NZDDC \"CH%1\", 250, 1, 1, 0, 1, 1, \"uV\"\n").arg(c);
+        const QByteArray bytes = (script + QStringLiteral("END\n")).toUtf8();
         QFile f(dir.filePath(QStringLiteral("make.tcl")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write((script + QStringLiteral("END\n")).toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("the script that makes the recording could not be written");
         f.close();
-        QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tclrun"), {f.fileName()});
-        p.waitForFinished(-1);
-        made = p.exitCode();
-        loaded = ZDUtils::LoadZddFile(path);
+        QByteArray printed;
+        if (!run_script(f.fileName(), printed))
+            return QStringLiteral("tclrun did not run the script that makes the recording");
+        if (ZDUtils::LoadZddFile(path) != 0)
+            return QStringLiteral("the recording did not load");
+        // A recording that lacks channels loads as well, but its pages would be cheaper than 8 curves.
+        for (int c = 0; c < 8; ++c) {
+            if (ZDUtils::GetZDDNum(QStringLiteral("CH%1").arg(c)) < 1)
+                return QStringLiteral("the recording has no channel CH%1").arg(c);
+        }
+        return QString();
     }
 };
 
 void BM_ViewerPageTenSeconds(benchmark::State &state)
 {
     static BigRecording rec;
+    if (!rec.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(rec.failure));
+        return;
+    }
     install_screen_sources();
     Screen s(1920, 1080);
     double addvars[25] = {3, 10, 10, -1000, 1000, 0, 0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -135,29 +173,36 @@
     KL_NSView *plot = nullptr;
     if (changraph[0].CREF[6] >= 1)
         plot = qobject_cast<KL_NSView *>(control_list().value(changraph[0].CREF[6] - 1).widget.data());
+    // Without the plot view the curves would not be drawn, and the pages would be timed without them.
+    if (!plot) {
+        state.SkipWithError("the viewer panel has no plot view");
+        KillControls(s.view.get());
+        FreeCHGBuff();
+        return;
+    }
     const double pages = std::max(1.0, rec.seconds / 10 - 1);
     int64_t page = 0;
     for (auto _ : state) {
         addvars[6] = double(int64_t(page * 7919) % int64_t(pages)) * 10000;
         DrawZDDGraph(*s.view, QString(), 0, 0, 0, 0, 0, 0, 8, addvars);
-        if (plot)
-            benchmark::DoNotOptimize(plot->grab());
+        benchmark::DoNotOptimize(plot->grab());
         ++page;
     }
     state.counters["pages"] = double(page);
-    state.counters["made"] = rec.made;
-    state.counters["loaded"] = rec.loaded;
     state.counters["file_mb"] = double(QFileInfo(rec.path).size()) / (1024 * 1024);
-    // cat of the same bytes, for comparison: the whole file read once, and its share per page.
+    // cat of the same bytes, for comparison: the whole file read once, and its share per page. Both are left
+    // out when cat did not read the file; the page times stand without them.
     QElapsedTimer t;
     t.start();
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start(QStringLiteral("cat"), {rec.path});
-    cat.waitForFinished(-1);
+    const bool catRan = ran_to_end(cat);
     const double catMs = double(t.nsecsElapsed()) / 1e6;
-    state.counters["cat_whole_file_ms"] = catMs;
-    state.counters["cat_ms_per_page_bytes"] = catMs / (rec.seconds / 10);
+    if (catRan) {
+        state.counters["cat_whole_file_ms"] = catMs;
+        state.counters["cat_ms_per_page_bytes"] = catMs / (rec.seconds / 10);
+    }
     KillControls(s.view.get());
     FreeCHGBuff();
 }
@@ -185,17 +230,20 @@
     f.close();
     std::vector<double> first, later;
     for (auto _ : state) {
-        QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tclrun"), {f.fileName()});
-        p.waitForFinished(-1);
+        QByteArray printed;
+        const bool ran = run_script(f.fileName(), printed);
         // The print window's numbers, with a decimal point or a decimal comma.
-        const QStringList t = QString::fromUtf8(p.readAllStandardOutput()).trimmed().replace(u',', u'.').split(u' ');
-        if (p.exitCode() != 0 || t.size() != 2) {
+        const QStringList t = QString::fromUtf8(printed).trimmed().replace(u',', u'.').split(u' ');
+        // A text that is no number would count as 0 µs.
+        bool firstRead = false, laterRead = false;
+        const double firstUs = t.value(0).toDouble(&firstRead);
+        const double laterUs = t.value(1).toDouble(&laterRead);
+        if (!ran || t.size() != 2 || !firstRead || !laterRead) {
             state.SkipWithError("tclrun did not run the script");
             return;
         }
-        first.push_back(t[0].toDouble());
-        later.push_back(t[1].toDouble());
+        first.push_back(firstUs);
+        later.push_back(laterUs);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
